When a relay request cannot be encoded because a number in it is out of range, the error text says only that some value is out of its range. It does not say which field, what it held or what would be accepted. A request with several faults also gets just one of them reported, so the user corrects one and runs into the next.

A refusal should name each out-of-range field with its value and permitted range, and report name faults and range faults together. Which requests are accepted or refused must not change, for writing or for reading.

`EncodeRelayRecord` can refuse a request for three reasons: the name is too long, the name holds a zero byte, or `InRange` returns false. The first reason gives numbers, because the text states how many bytes the name has and how many fit. The third gives nothing to work with. It says "a value of the request is out of its range" and stops there.

The cause is the shape of `InRange`. It is one long boolean expression over eleven numeric fields, and its result is a single `bool`. By the time the encoder sees `false`, the information about which comparison failed is gone. No wording in the encoder can bring it back, so the check itself has to return more.

The second weakness is the `else if` chain. It stops at the first fault, and `why` holds one text. The range rule is not even evaluated when the name is at fault. A request with a bad name and a bad channel therefore needs two attempts before the user has heard about both.

This matters because the agent that prepares the unattended recording passes an error string to `WriteRelayFile`, and that text is probably what a person ends up reading. Someone who typed a wrong size or bit rate has to compare every setting against limits that exist only in this code.

I turn the expression into a small table inside one function, `RangeFaults`. Each row holds the field's name for the message, its value, and the lowest and highest value allowed. A loop compares each value with its two bounds and adds a short text for each field that fails. An empty list means the request is in range, so the same function answers both the yes-or-no question and the question of what is wrong.

The obvious alternative is to keep `InRange` and add a second function that works out the message after a failure. I reject that because the limits would then stand in two places. If someone raised the 4096 limit in one and forgot the other, the encoder would either refuse with an empty explanation or describe a limit that no longer applies. With a single table, the check and the text cannot disagree.

The bounds have to carry over exactly. `Width > 0`, `Height > 0` and `BitRate > 0` become a minimum of 1, which is the same condition for integers. `Channel`, `FrameRate` and `RecordLimit` keep their minimum of 0. `Source` still runs from `RelayAntenna` to `RelayFM`, and `Format`, `Quality`, `Kind` and `NameFormat` keep their upper bounds of 9, 6, 2 and 1.

Some fields have no upper limit today, and the table needs a value for that column. I use `INT32_MAX` under the name `NoMax`. No `int32_t` can exceed it, so the comparison always passes and the loop needs no special case. Only the text treats it differently: "at least 0" is useful to a reader, while a range ending in 2147483647 is not. The four byte fields are unsigned, so their minimum of 0 can never fail, but it lets their text show a complete range.

Take a request with `Width` 5000 and `BitRate` 0, and everything else valid. Under the present lines the error is "a value of the request is out of its range". Under the new lines it is "a value of the request is out of its range: width 5000 (1 to 4096), bit rate 0 (at least 1)". I keep the present sentence as the beginning of the new one, even though "a value" reads slightly oddly before two fields, so that anything looking for that phrase still finds it.

Now take a name of 300 bytes together with `Channel` -1. At present the error is "the file name is 300 bytes long; at most 258 fit", and the channel goes unmentioned. With the faults collected in a list, the same text comes first, followed by "; a value of the request is out of its range: channel -1 (at least 0)". The name text already contains a semicolon, so the separator is not unique, but the message is meant for a person and still reads clearly. A request whose only fault is its name gets exactly the text it gets today.

The three name and range checks become independent `if` statements. This is safe because none of them relies on an earlier one having passed: the length, the search for a zero byte and the range check all just read their input. The `return false` still comes before the record is built, so a refused request leaves `bytes` alone, and a null `error` is still allowed.

`ReadRelayRecord` uses the same rule and has to follow the new function. It has no parameter for an error text, so it only tests whether the list is empty. It keeps its position just before `request = r`, which means a refused record still leaves the caller's request untouched. The strings are built only for a field that fails, so a valid record costs eleven pairs of comparisons and an empty list. Giving the reader a reason as well would need a different signature, and that is a separate matter.

Some comments need attention too. The remark that the byte fields need only their upper bounds checked no longer describes the code once every row has two bounds, so it goes. The introduction at the top should say that a refusal names the offending fields, and the comment in `WriteRelayFile` speaks of a single reason, which is no longer accurate when there can be several.

A test should pin down the text for one field with two limits and one with only a lower limit, since those take different branches. It should also encode a request with two bad numbers, and one with a bad name and a bad number, and check that both faults appear. Values exactly on the limits, such as a width of 1 and of 4096, should still be accepted, while 0 and 4097 should be refused, because that is where moving from `> 0` to a minimum of 1 could go wrong.

@@ -2,11 +2,12 @@
  * Reads and writes the relay request as a fixed little-endian layout: a 4-byte magic, a 320-byte
  * record with fields at fixed offsets, and the magic again. Reading refuses any short, mismatched,
  * unterminated or out-of-range request. Encoding applies the same range rule before building the
- * bytes, and writing replaces the file as a whole.
+ * bytes, and a refusal names each field that breaks it. Writing replaces the file as a whole.
  */
 #include "playback/scheduled_record.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include "platform/safe_file.h"
@@ -39,16 +40,52 @@
     return qFromLittleEndian<qint32>(reinterpret_cast<const uchar *>(raw)) == RelayMagic;
 }
 
+// A numeric field of a request with the lowest and the highest value the recording settings can
+// take.
+struct TFieldRange
+{
+    const char *Name; // what the refusal text calls the field
+    int32_t Value;
+    int32_t Min;
+    int32_t Max;
+};
+
+// The Max of a field that has only a lower bound: no value exceeds it.
+constexpr int32_t NoMax = INT32_MAX;
+
 // Values the recording settings cannot take: a request carrying them is as
-// damaged as one with a wrong magic.
-bool InRange(const TRelayRequest &r)
+// damaged as one with a wrong magic. Returns one text for each such field,
+// for example "width 5000 (1 to 4096)"; an empty list means all are in range.
+QStringList RangeFaults(const TRelayRequest &r)
 {
-    // Format, Quality, Kind and NameFormat are unsigned bytes, so only their upper bounds need
-    // checking.
-    return r.Source >= RelayAntenna && r.Source <= RelayFM && r.Channel >= 0 && r.Format <= 9 &&
-           r.Quality <= 6 && r.Kind <= 2 && r.NameFormat <= 1 && r.Width > 0 && r.Height > 0 &&
-           r.Width <= 4096 && r.Height <= 4096 && r.BitRate > 0 && r.FrameRate >= 0 &&
-           r.RecordLimit >= 0;
+    // In the order of the record.
+    const TFieldRange fields[] = {
+        {"record limit", r.RecordLimit, 0, NoMax},
+        {"source", r.Source, RelayAntenna, RelayFM},
+        {"channel", r.Channel, 0, NoMax},
+        {"format", r.Format, 0, 9},
+        {"width", r.Width, 1, 4096},
+        {"height", r.Height, 1, 4096},
+        {"quality", r.Quality, 0, 6},
+        {"bit rate", r.BitRate, 1, NoMax},
+        {"frame rate", r.FrameRate, 0, NoMax},
+        {"kind", r.Kind, 0, 2},
+        {"name format", r.NameFormat, 0, 1},
+    };
+    QStringList faults;
+    for (const TFieldRange &f : fields) {
+        if (f.Value >= f.Min && f.Value <= f.Max)
+            continue;
+        if (f.Max == NoMax)
+            faults << QString("%1 %2 (at least %3)").arg(QString(f.Name)).arg(f.Value).arg(f.Min);
+        else
+            faults << QString("%1 %2 (%3 to %4)")
+                          .arg(QString(f.Name))
+                          .arg(f.Value)
+                          .arg(f.Min)
+                          .arg(f.Max);
+    }
+    return faults;
 }
 
 } // namespace
@@ -85,7 +122,8 @@
     if (end < 0)
         return false;
     r.FileName = QString::fromUtf8(name.left(end));
-    if (!InRange(r))
+    // The caller gets no reason, so it is enough to know that there is a fault.
+    if (!RangeFaults(r).isEmpty())
         return false;
     request = r;
     return true;
@@ -102,20 +140,22 @@
 bool EncodeRelayRecord(const TRelayRequest &request, QByteArray &bytes, QString *error)
 {
     const QByteArray name = request.FileName.toUtf8();
-    QString why;
+    // Every fault is collected, so that one refusal tells the caller all there is to correct.
+    QStringList faults;
     // Example: RelayNameMax is 320 - 61 - 1 = 258, so a 258-byte name ends at byte 318 and byte
     // 319 stays zero for the reader.
     if (name.size() > RelayNameMax)
-        why = QString("the file name is %1 bytes long; at most %2 fit")
-                  .arg(name.size())
-                  .arg(RelayNameMax);
-    else if (name.contains('\0'))
-        why = "the file name holds a zero byte";
-    else if (!InRange(request))
-        why = "a value of the request is out of its range";
-    if (!why.isEmpty()) {
+        faults << QString("the file name is %1 bytes long; at most %2 fit")
+                      .arg(name.size())
+                      .arg(RelayNameMax);
+    if (name.contains('\0'))
+        faults << "the file name holds a zero byte";
+    const QStringList ranges = RangeFaults(request);
+    if (!ranges.isEmpty())
+        faults << QString("a value of the request is out of its range: %1").arg(ranges.join(", "));
+    if (!faults.isEmpty()) {
         if (error)
-            *error = why;
+            *error = faults.join("; ");
         return false;
     }
     // Starting from all zeros supplies the name's terminator and the gap bytes.
@@ -144,6 +184,7 @@
 bool WriteRelayFile(const QString &path, const TRelayRequest &request, QString *error)
 {
     QByteArray bytes;
-    // Encoding comes first; when it refuses, nothing is written and error holds its reason.
+    // Encoding comes first; when it refuses, nothing is written and error holds all the reasons it
+    // found.
     return EncodeRelayRecord(request, bytes, error) && WriteFileSafely(path, bytes, error);
 }
